The vacuum session tests follow ordinary runs and leave several edges unchecked: what a session answers before its first frame, a frame longer than the scene allows, a ghost hit that carries no push, muting in the middle of a run, a session given no sound bank, and the exact bounds between the nozzle's modes. A slip at any of these could go unnoticed. Please cover these cases with checks that hold for the program as it stands, keep every existing check, and change nothing outside the tests.

The tests I am extending drive a VacuumSession through ordinary situations: steady frames of kFrame, hits that push the character, a sound bank that is present, and muting that is fixed when the session is made. The behaviour at the edges is promised mostly by comments in the headers. Those promises are where a small slip, such as a wrong comparison or a missing early return, would slide through. The request is therefore about tests only, and the program must already satisfy each new expectation.

The first edge is the moment before any frame. The room test runs one frame and then asserts that room.player->rb() is not null, with the message that it is set when the scene started. Nothing next to that assertion shows the state before the frame. If rb() were already filled while the room is built, the message would be wrong and the assertion would still pass. I want the null value pinned first, so that the assertion after the frame really shows a change.

The same place suits the nozzle and the wire. VacuumHead documents streaksActive() as 0 before Start, and VacuumWire documents stretch() as 0 before the wire has started. An implementation that read the streak pool without a check, or divided by a rest length of 0, would fail exactly there. With no frame run, the expected values are 3 lives, 0 dashes, 0 shoves, dust mode, 0 streaks and a stretch of 0. I leave Summary and StateHash out of this block, because I would still have to check that every part they read is ready before Start.

The second edge is a frame that is too long, which is what a stalled window produces. Scene::Step documents that the frame is cut to Time::kMaximumDeltaTime. The clearest way to check that from outside is by state: after the same 30 frames with the same seed, one session gets exactly the longest frame and another gets a longer one, and their hashes must agree. Comparing hashes is better than reading the clock, because a part that used the uncut length would show up too.

I choose two overlong values. One is the next float above the limit and the other is ten times the limit. The first catches a cut that only starts somewhere beyond the bound, and the second stands for a real stall. Each stalled session also runs 30 more frames and must still match, so time carried over into later frames would be noticed. An ordinary run of 31 frames must hash differently, since otherwise the equality could hold merely because the frame length has no effect on the hash.

These sessions take no input script. A script would add the question of how its event times line up with a cut frame, which is a separate matter and would make a failure harder to read. The random sequence and the physics are the same for equal seeds, so the length of that one frame is the only difference between the sessions being compared.

The third edge is GhostHit with a zero vector. A ghost that sits exactly on the character could plausibly produce such a push. The header says a ghost attack pushes the character, takes a life and flashes the screen red, and it does not make the life or the flash depend on the size of the push. So after one hit of {0, 0, 0}, livesRemaining should go from 3 to 2 and red should be 0.5 at once. I also run 30 frames and require a finite position, because dividing by the push's length would give values that are not numbers.

That test also uses a second session that is not hit. A session given no tint keeps one of its own, so two sessions alive together must hold different ScreenCol objects. The hit one then shows red 0.5 and the other still shows 0. If the fallback tint were shared by accident, both would read 0.5. It costs little to check this here, since the hit is already being made.

The fourth edge is muting while sound is under way. The hum test takes muted as a constructor value, so the muted round never has a voice to stop. In the round with sound, after the existing checks, I call SetMuted(true) and expect voicesPlaying() to be 0 immediately. Then I send one more hit and run 30 frames. The count for CharacterHit must stay at 2 and the count for Hum at 1. If the mute only silenced the output but went on starting voices, the hit count could become 3.

I do not unmute afterwards. What the hum does on its return is not settled by anything I can rely on, and the character has by then taken three hits, so a further hit would be a murky input. Extending the existing round is preferable to a new test because the hum and both hits are already established there, and the new checks read from the same plays map.

The fifth edge is a session with no bank at all. The constructor documents that every play is then an unknown, silent sound. AudioSystem says that it draws its random numbers from a generator of its own, so that sound never changes a run's course. I therefore run a session without a bank beside one with the shipped bank, using the same seed and the same hit, and require equal state hashes. The session with the bank must record one CharacterHit, while the other must have an empty plays map, no playing voice and an empty sounds entry in its summary.

The sixth edge is the nozzle's mode. The summary test next to this place covers a nozzle held long enough to be in ghost mode, far from either bound. VacuumHead makes dust mode ghostModeTransitionT < kDustBelow and ghost-eating mode ghostModeTransitionT > kGhostEatingFrom, so both bounds belong to neither mode. At exactly 0.1f the summary should say "between", and one float lower it should say "dust". At exactly 0.75f it should again say "between", and one float higher "ghost".

If the summary compared with <= at the lower bound, 0.1f would come out as "dust". The held-key test would not notice, but the new check would. I set ghostModeTransitionT directly on the live nozzle rather than holding the key for a computed time, because adding up frames would hardly land on the exact float. I name the bounds through the class constants, so a retuned threshold does not break a test that is about which side the bound belongs to.

The remaining choice is how to arrange all this. The overlong frame, the zero push, the missing bank and the mode bounds each get a test with a name of its own, so a failure tells which edge broke. The checks before the first frame and the mid-run mute go into existing tests whose setup they need. The only new include is platform/core/time.h, for the frame limit. Every existing expectation stays as it is, and no header or program source has to change.

@@ -19,6 +19,7 @@
 #include "gpu/post_processing_manager.h"
 #include "gpu/screen_col.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -72,6 +73,18 @@
   }
   EXPECT_GT(ignoring, 0);
   EXPECT_LT(ignoring, static_cast<int>(room.props.size()));
+  // No frame has run yet, so no component has had its Start. What can be asked of the character,
+  // the nozzle and the wire must have an answer all the same.
+  ASSERT_NE(room.nozzle, nullptr);
+  ASSERT_NE(room.wire, nullptr);
+  EXPECT_EQ(room.player->rb(), nullptr);
+  EXPECT_EQ(room.player->livesRemaining, 3);
+  EXPECT_EQ(room.player->dashesStarted(), 0);
+  EXPECT_EQ(room.player->bodiesShoved(), 0);
+  EXPECT_TRUE(room.nozzle->InDustMode());
+  EXPECT_EQ(room.nozzle->streaksActive(), 0);
+  EXPECT_EQ(room.nozzle->streaksStarted(), 0);
+  EXPECT_FLOAT_EQ(room.wire->stretch(), 0.0f);
   // The player's rb is set when the scene starts, so one frame has to run before the checks on it.
   RunFor(session, 1);
   ASSERT_NE(room.player->rb(), nullptr) << "set when the scene started";
@@ -104,6 +117,31 @@
   // side by side do not disturb each other.
   auto twice = std::make_unique<VacuumSession>(data, 7, Walk());
   EXPECT_EQ(RunFor(*twice, 240), first);
+}
+
+// A stalled window hands over one very long frame. The scene cuts it to the longest it allows, so
+// the run goes on just as if that longest frame had been asked for.
+TEST(VacuumSession, AFrameLongerThanTheSceneAllowsRunsAsTheLongestAllowed) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  constexpr float kLongest = Time::kMaximumDeltaTime;
+  VacuumSession longest(data, 11);
+  RunFor(longest, 30);
+  longest.Step(kLongest);
+  const std::string cut = longest.StateHash();
+  const std::string later = RunFor(longest, 30);
+  // The length of that one frame does show in the hash, or the checks below would prove nothing.
+  VacuumSession ordinary(data, 11);
+  EXPECT_NE(RunFor(ordinary, 31), cut);
+  // The first float past the limit, and a frame far past it.
+  for (const float stall : {std::nextafter(kLongest, 2.0f * kLongest), 10.0f * kLongest}) {
+    SCOPED_TRACE(stall);
+    VacuumSession stalled(data, 11);
+    RunFor(stalled, 30);
+    stalled.Step(stall);
+    EXPECT_EQ(stalled.StateHash(), cut);
+    // The time cut off is gone for good: it is not made up in the frames that follow.
+    EXPECT_EQ(RunFor(stalled, 30), later);
+  }
 }
 
 TEST(VacuumSession, TheFloorLeavesTheSeedsRandomSequenceAsItWas) {
@@ -131,6 +169,28 @@
   EXPECT_DOUBLE_EQ(summary["red"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(summary["greyScale"].get<double>(), 1.0);
   EXPECT_FALSE(session.objects().capeColliders->activeSelf());
+}
+
+// A push of zero length has no direction, but the attack counts in full. Neither session is given
+// a tint, so each drives one of its own and the hit shows in one of them alone.
+TEST(VacuumSession, AHitWithoutAPushStillTakesALifeAndTintsItsOwnSessionAlone) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  VacuumSession struck(data, 1);
+  VacuumSession spared(data, 1);
+  RunFor(struck, 1);
+  RunFor(spared, 1);
+  ASSERT_NE(&struck.screenCol(), &spared.screenCol());
+  PlayerController& player = *struck.objects().player;
+  EXPECT_EQ(player.colEffect, &struck.screenCol());
+  player.GhostHit({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(player.livesRemaining, 2);
+  EXPECT_FLOAT_EQ(struck.screenCol().red, 0.5f);
+  EXPECT_EQ(spared.objects().player->livesRemaining, 3);
+  EXPECT_FLOAT_EQ(spared.screenCol().red, 0.0f);
+  // A division by the push's length would turn the character's position into NaN.
+  RunFor(struck, 30);
+  const Vec3 at = player.transform().position();
+  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 }
 
 std::shared_ptr<const SoundBank> ShippedSounds() {
@@ -165,8 +225,36 @@
       EXPECT_TRUE(session.audio().IsPlaying(session.objects().hum->humVoice()));
       RunFacts facts;
       EXPECT_EQ(session.Summary(facts)["sounds"][VacuumSoundNames::CharacterHit], 2);
+      // Muted in the middle of the run: the hum stops at once, and neither a further hit nor the
+      // hum starts a voice in the frames after it.
+      session.audio().SetMuted(true);
+      EXPECT_EQ(session.audio().voicesPlaying(), 0u);
+      session.objects().player->GhostHit({0.0f, 0.0f, 2.0f});
+      RunFor(session, 30);
+      EXPECT_EQ(session.audio().voicesPlaying(), 0u);
+      EXPECT_EQ(plays.at(VacuumSoundNames::CharacterHit), 2);
+      EXPECT_EQ(plays.at(VacuumSoundNames::Hum), 1);
     }
   }
+}
+
+// Without a bank every sound is unknown. That must cost the run nothing but its sounds.
+TEST(VacuumSession, ASessionWithoutASoundBankHearsNothingAndRunsTheSame) {
+  const VacuumSceneData data = testing::ShippedVacuumData();
+  VacuumSession silent(data, 1);
+  VacuumSession heard(data, 1, {}, {}, ShippedSounds());
+  for (VacuumSession* session : {&silent, &heard}) {
+    RunFor(*session, 1);
+    session->objects().player->GhostHit({0.0f, 0.0f, 2.0f});
+    RunFor(*session, 60);
+  }
+  EXPECT_EQ(silent.StateHash(), heard.StateHash());
+  // The hit does ask for a sound, as the session with a bank shows.
+  EXPECT_EQ(heard.audio().plays().at(VacuumSoundNames::CharacterHit), 1);
+  EXPECT_TRUE(silent.audio().plays().empty());
+  EXPECT_EQ(silent.audio().voicesPlaying(), 0u);
+  RunFacts facts;
+  EXPECT_TRUE(silent.Summary(facts)["sounds"].empty());
 }
 
 TEST(VacuumSession, TheSummaryInWordsTellsTheNozzlesModeItsStreaksTheHoseTheWireTheGhostsAndTheDust) {
@@ -193,6 +281,34 @@
                              " spawned, 0 eaten, 0 hits; dust: " + std::to_string(summary["dustConsumed"].get<int>()) +
                              " of 16384 gone in, " + std::to_string(summary["readbacks"].get<int>()) + " read-backs\n";
   EXPECT_NE(words.find(quarry), std::string::npos) << words;
+}
+
+// Both bounds belong to neither mode: a nozzle exactly on one of them is
+// still between the two.
+TEST(VacuumSession, TheSummaryNamesTheNozzlesModeRightUpToItsBounds) {
+  VacuumSession session(testing::ShippedVacuumData(), 2);
+  RunFor(session, 30);
+  VacuumHead& nozzle = *session.objects().nozzle;
+  struct Case {
+    float transition;
+    const char* mode;
+  };
+  // The neighbouring floats on the far side of each bound are the nearest values in a mode.
+  const Case cases[] = {
+      {0.0f, "dust"},
+      {std::nextafter(VacuumHead::kDustBelow, 0.0f), "dust"},
+      {VacuumHead::kDustBelow, "between"},
+      {VacuumHead::kGhostEatingFrom, "between"},
+      {std::nextafter(VacuumHead::kGhostEatingFrom, 1.0f), "ghost"},
+      {1.0f, "ghost"},
+  };
+  RunFacts facts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transition);
+    // Set directly and read without a step, as a frame would move the value on.
+    nozzle.ghostModeTransitionT = c.transition;
+    EXPECT_EQ(session.Summary(facts)["mode"].get<std::string>(), c.mode);
+  }
 }
 
 // Each value the run carries from frame to frame in the nozzle, the hose
